AssignPixelsToClusters and AssignColorsToClusters each spell out the same clustering pass: assignment, progress, statistics that depend on whether a reply asked to stop, and the move of the centres. The two copies differ only in how the weights of a stopped pass are made, yet a change to the sequence has to be made twice. Have that sequence stated once, with results and progress reports unchanged.

AssignPixelsToClusters and AssignColorsToClusters run the same protocol. Both call Assign, pass a step count to ReportPass, compare reached with that count, call CollectStats with either partial weights or nullptr, and finish with MoveCentres. Only two things really differ: the number of steps (height or the size of weights) and the way the partial weights are built. The second function's comment even calls it the same pass, but nothing in the code enforces that. If someone changes the order or the stop rule in one function, the other silently keeps the old behaviour.

I move the sequence into a function template, RunPass, which takes the step count and a callable that turns the number of steps reached into weights. The callable matters because WeightsOfRows should run only when the pass was cut short. If I passed a ready vector instead, a full pass would also have to build one that it never uses. A template parameter accepts the lambdas directly, so std::function and its header are not needed. I keep both named functions as thin wrappers, because their signatures suit their callers and their names say which kind of colour source the pass works on. Folding them into the callers would only spread the lambdas around.

Take a palette picture whose weights are 5, 3 and 2, with a reply that makes reached 2. Today the code copies the first two weights, resizes the vector to three with a zero, and passes 5, 3, 0 to CollectStats. With RunPass, the lambda receives 2, builds the same 5, 3, 0, and that vector's data goes to CollectStats. For a picture of height 10 with reached 4, both forms call WeightsOfRows(4) and use its result.

The boundary needs care. ReportPass returns k + 1 when a reply asks to stop, so a stop on the last step gives reached equal to the step count. In that case reached < steps is false and CollectStats gets nullptr, which is what happens now, so I keep the comparison strict. The same branch covers a count of 0. The vector returned by the callable is held in a local variable until CollectStats has returned, so the pointer from data() stays valid for the whole call. Both lambdas capture by reference, which is safe because RunPass calls them before it returns and does not store them.

No caller has to change. ChangeRGBtoDel256 and CongressIndexDIB are used both with a window and with a null one, so a useful test covers both situations. With a window that replies 0 partway through a pass, the resulting picture and the sequence of reports should match what they are today, for a true-colour picture and for a palette picture. A stop on the very last step deserves its own case, since it must count as a full pass. The comments also need adjusting: the description of the sequence moves to RunPass, and the one above AssignPixelsToClusters keeps only what is specific to rows.

@@ -162,34 +162,35 @@
     return steps;
 }
 
-// One clustering pass over the pixels (AssignPixelsToClusters): assignment, progress after each
-// row, statistics (of the rows reached when a reply asked to stop) and the move of the centres.
-void AssignPixelsToClusters(CColorClustering& clusters, const PictureColours& colours, CWnd* pWnd,
-                            int64_t height) {
+// One clustering pass of `steps` steps: assignment, progress after each step, statistics and the
+// move of the centres. When a reply asked to stop before the last step, the statistics take
+// weightsOfSteps(reached), the pixel counts of the colours in the steps reached.
+template <class WeightsOfSteps>
+void RunPass(CColorClustering& clusters, CWnd* pWnd, int64_t steps, WeightsOfSteps&& weightsOfSteps) {
     clusters.Assign();
-    const int64_t reached = ReportPass(pWnd, height);
-    if (reached < height) {
-        const std::vector<DWORD> weights = colours.WeightsOfRows(reached);
-        clusters.CollectStats(weights.data());
-    } else {
-        clusters.CollectStats(nullptr);
-    }
-    clusters.MoveCentres();
-}
-
-// The same pass over the used colours of a palette picture, progress after each colour.
-void AssignColorsToClusters(CColorClustering& clusters, const std::vector<DWORD>& weights, CWnd* pWnd) {
-    clusters.Assign();
-    const int64_t n = int64_t(weights.size());
-    const int64_t reached = ReportPass(pWnd, n);
-    if (reached < n) {
-        std::vector<DWORD> partial(weights.begin(), weights.begin() + reached);
-        partial.resize(weights.size(), 0);
+    const int64_t reached = ReportPass(pWnd, steps);
+    if (reached < steps) {
+        const std::vector<DWORD> partial = weightsOfSteps(reached);
         clusters.CollectStats(partial.data());
     } else {
         clusters.CollectStats(nullptr);
     }
     clusters.MoveCentres();
+}
+
+// The pass over the pixels of a true-colour picture, progress after each row.
+void AssignPixelsToClusters(CColorClustering& clusters, const PictureColours& colours, CWnd* pWnd,
+                            int64_t height) {
+    RunPass(clusters, pWnd, height, [&](int64_t reached) { return colours.WeightsOfRows(reached); });
+}
+
+// The same pass over the used colours of a palette picture, progress after each colour.
+void AssignColorsToClusters(CColorClustering& clusters, const std::vector<DWORD>& weights, CWnd* pWnd) {
+    RunPass(clusters, pWnd, int64_t(weights.size()), [&](int64_t reached) {
+        std::vector<DWORD> partial(weights.begin(), weights.begin() + reached);
+        partial.resize(weights.size(), 0);
+        return partial;
+    });
 }
 
 // The result picture: palette entry k = cluster k's centre, each pixel the index of its nearest
